The completion tests only have an output whose FILE is optional. An output that requires its FILE and one that takes none are never completed, although the script promises different forms and values for each. The tests also call the completion function directly, so a script that never registers it for `loancompare` would still pass. Please cover both missing kinds of output and the registration, and keep every completion checked today. The lists, the file values and the option forms should also be separate tests, so that a failure shows which part broke.

The tests write a completion script from made-up rows, source it in a real bash and compare what `COMPREPLY` holds with an expected string. The approach is sound, because it exercises the script rather than its text. The gap is in what the rows and the questions cover. The `outputs` array has one row, `table`, and its `file` is `file_argument::optional`.

`file_argument` has three values: `none`, `optional` and `required`. The header of the completion script describes a different result for each. A long option is offered as `--name` when it takes no value, as `--name=` when it requires one, and in both forms when its FILE is optional. A required value may also come as the next word, which an optional one may not. With `table` alone, only the middle case is checked for outputs.

The other arrays do not close this gap. `quiet` takes no value and `ledger-file` requires a file, but they are an `other_option` and a `term_option`. An output states its need through the `file` enum, while the other two structs use `value_name`. The generator therefore probably decides the output case in code of its own, and a mistake there would go unseen.

A concrete mistake shows this. Suppose the generator treated every output that takes a FILE as if the FILE were optional. With the present rows, `--table = l` still gives `ledger.txt`, `-Tn` still gives `-Tnotes.md`, and `--` still lists `--table` and `--table=`. Every present expectation holds, yet a user who types a required-file output followed by a space gets no file names.

I add two rows to `outputs`: `plot` with the letter `p` and a required FILE, and `json` with the letter `J` and no FILE. The names are chosen with care. The present case `--s` expects only `--scenario=`, so a new output starting with "s" would change what that case means. Neither `plot` nor `json` shares a first letter with another long name in the rows, so the abbreviations asked for today, `--scen`, `--col`, `--q` and `--s`, still begin one option each.

With these rows, `--plot ''` must give `ledger.txt` and `notes.md`, the same pair that `--ledger-file ''` gives today. `--plot = n` gives `notes.md`, `--plot=l` gives `--plot=ledger.txt` with its prefix kept, as `--scenario=f` keeps its own, and `-pl` gives `-pledger.txt`. Under the mistake described above, the `--plot ''` case fails at once.

For `json` I want to know that no file is ever offered. The words `--json = l` expect an empty answer, and the letter `l` matters there: `ledger.txt` exists in the folder, so a generator that wrongly offered files would return it. An empty last word would be a weaker question, because I would then be relying on what the script says for an empty word that is no option's value, and the header does not spell that out. `--json --q` expects `--quiet`, which shows that the word after `--json` is completed as an option.

The two lists of all forms have to grow with the rows. `--` now also expects `--json` and `--plot=`, and `-` also expects `-J` and `-p`. The answers pass through `LC_ALL=C sort`, so capitals come before small letters and the short list reads `-J`, `-T`, `-p`, `-q`, `-r`, `-x`. Both expectations stay exact, so an unwanted form such as a bare `--plot` still fails. I also ask `--ta`, `--pl` and `--js`, which narrow the same check to one output of each kind.

The second gap is the registration. The present helper sets `COMP_WORDS` and `COMP_CWORD` and then calls `_loancompare` by name. That is a good way to ask for completions, but it bypasses the `complete` command that ties the function to `loancompare`. If that line vanished from the script or named another command, every present case would pass and pressing Tab would do nothing useful. The builtin `complete -p loancompare` answers this directly: it prints the specification, and it returns a non-zero status when there is none.

I look for `-F _loancompare loancompare` in that output rather than compare the whole line. The header gives the registration as `complete -F _loancompare loancompare`, but a maintainer could reasonably add a `-o` option, which bash prints before `-F`. What must hold is the function and the command it is registered for, and the search pins exactly those two. The whole output is printed on failure, so the actual registration can be read there.

Asking a second kind of question means running bash in a second way. I do not want to copy the `popen` loop, so the part that sources the script, enters `files`, runs bash and collects its output becomes the helper `printed`, which takes the commands to run. `completions` keeps its signature and passes on the same commands as before. The check that `pclose` returns 0 stays in the shared helper, so it also covers the registration question, where a missing specification fails on the status as well. Its failure message now shows the commands that were run instead of the bare words, and the comparison of each case still reports the words.

One test body holding every case was acceptable while the table was short, but its name says little when it fails. I divide it into one test for the lists, one for file values and the places where no value is offered, and one for the forms. The loop over the cases moves to `expect_completions`, which takes a `std::span` so that each test can keep a plain array. I considered parameterised tests, but they would turn each row into a test of its own and need generated names. The tables are easy to read as they are, and the loop already prints `c.words` for a failing row.

`fixture` cost is worth a thought, because `SetUp` writes the script and the folder once for each test. Four tests instead of one mean four small temporary folders, which is negligible beside the bash process that each case already starts. The tests also become independent of one another, as each has its own folder.

There is some uncertainty, since the new expectations rest on the header's description and on the behaviour that the present cases already confirm for similar options. I therefore keep to questions those two sources answer. I do not ask what an ambiguous abbreviation does, nor how grouped short options complete. The comment above the rows also has to change, because it speaks of a single output whose FILE is optional, and it should now say that there is an output of each kind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
 const char* const scenarios[] = {"fixed", "arm", "both", "it's", nullptr};
 const char* const colours[] = {"red", "green", nullptr};
 
-// A term with a list and a short form, a term whose value is a file, an
-// output whose FILE is optional and an option with a list and no short
-// form.
+// A term with a list and a short form, a term whose value is a file, a
+// term with neither, an output of each kind (its FILE optional, required
+// or none), an option with a list and no short form and one that takes no
+// value.
 const term_option terms[] = {
     {.name = "scenario",
      .letter = 'x',
@@ -51,6 +53,24 @@
      .by_default = true,
      .help = "",
      .written = 1,
+     .refusal = nullptr,
+     .writer = {}},
+    {.name = "plot",
+     .letter = 'p',
+     .file = file_argument::required,
+     .without_file = default_place::standard_output,
+     .by_default = false,
+     .help = "",
+     .written = 2,
+     .refusal = nullptr,
+     .writer = {}},
+    {.name = "json",
+     .letter = 'J',
+     .file = file_argument::none,
+     .without_file = default_place::standard_output,
+     .by_default = false,
+     .help = "",
+     .written = 3,
      .refusal = nullptr,
      .writer = {}},
 };
@@ -84,17 +104,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // What bash's completion offers for the last of `words` (bash's own
-  // quoting), in the folder "files".
-  std::string completions(const std::string& words) {
+  // What a bash without start-up files prints for the commands `script`,
+  // run in the folder "files" once the completion script is sourced.
+  std::string printed(const std::string& script) {
     std::ofstream(dir + "/ask")
         << "source '" << dir << "/completion'\n"
         << "cd '" << dir << "/files' || exit 1\n"
-        << "COMP_WORDS=(loancompare " << words << ")\n"
-        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        << "_loancompare\n"
-        << "((${#COMPREPLY[@]} == 0)) ||\n"
-        << "  printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+        << script;
     std::string command = "bash --norc --noprofile '" + dir + "/ask'";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
@@ -102,14 +118,40 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) {
       out.append(buffer, n);
     }
-    EXPECT_EQ(pclose(p), 0) << words;
+    EXPECT_EQ(pclose(p), 0) << script;
     return out;
   }
 
+  // What bash's completion offers for the last of `words` (bash's own
+  // quoting), in the folder "files".
+  std::string completions(const std::string& words) {
+    return printed("COMP_WORDS=(loancompare " + words +
+                   ")\n"
+                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                   "_loancompare\n"
+                   "((${#COMPREPLY[@]} == 0)) ||\n"
+                   "  printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
+  }
+
+  // Asks each case and checks what it is offered.
+  void expect_completions(std::span<const completion_case> cases) {
+    for (const completion_case& c : cases) {
+      EXPECT_EQ(completions(c.words), c.expected) << c.words;
+    }
+  }
+
   std::string dir;
 };
 
-TEST_F(CompletionScript, OffersTheRowsListsFilesAndForms) {
+// The other tests call the function by its name; bash finds it by the
+// command's.
+TEST_F(CompletionScript, IsRegisteredForTheCommand) {
+  const std::string out = printed("complete -p loancompare\n");
+  EXPECT_NE(out.find("-F _loancompare loancompare\n"), std::string::npos)
+      << out;
+}
+
+TEST_F(CompletionScript, OffersTheRowsLists) {
   const completion_case cases[] = {
       // A list, as the next word, after "=" and joined to the short form;
       // a value with a quote comes whole.
@@ -122,26 +164,48 @@
       {"--scenario=f", "--scenario=fixed\n"},
       {"--colour = ''", "green\nred\n"},
       {"--col ''", "green\nred\n"},
+  };
+  expect_completions(cases);
+}
+
+TEST_F(CompletionScript, OffersFilesForAFileValueOnly) {
+  const completion_case cases[] = {
       // A FILE-valued term and an output's optional FILE.
       {"--ledger-file ''", "ledger.txt\nnotes.md\n"},
       {"--ledger-file = n", "notes.md\n"},
       {"--table = l", "ledger.txt\n"},
       {"-Tn", "-Tnotes.md\n"},
+      // An output's required FILE, as the next word too.
+      {"--plot ''", "ledger.txt\nnotes.md\n"},
+      {"--plot = n", "notes.md\n"},
+      {"--plot=l", "--plot=ledger.txt\n"},
+      {"-p ''", "ledger.txt\nnotes.md\n"},
+      {"-pl", "-pledger.txt\n"},
       // Neither a list nor a file: nothing; an optional FILE never comes
       // as the next word.
       {"--rate ''", ""},
       {"-r ''", ""},
       {"--table --q", "--quiet\n"},
-      // The forms of the options.
+      // An output that takes no FILE is offered none.
+      {"--json = l", ""},
+      {"--json --q", "--quiet\n"},
+  };
+  expect_completions(cases);
+}
+
+TEST_F(CompletionScript, OffersTheFormsOfTheOptions) {
+  const completion_case cases[] = {
       {"--",
-       "--colour=\n--ledger-file=\n--quiet\n--rate=\n--scenario=\n"
-       "--table\n--table=\n"},
-      {"-", "-T\n-q\n-r\n-x\n"},
+       "--colour=\n--json\n--ledger-file=\n--plot=\n--quiet\n--rate=\n"
+       "--scenario=\n--table\n--table=\n"},
+      {"-", "-J\n-T\n-p\n-q\n-r\n-x\n"},
       {"--s", "--scenario=\n"},
+      // An output's FILE: optional, required and none.
+      {"--ta", "--table\n--table=\n"},
+      {"--pl", "--plot=\n"},
+      {"--js", "--json\n"},
   };
-  for (const completion_case& c : cases) {
-    EXPECT_EQ(completions(c.words), c.expected) << c.words;
-  }
+  expect_completions(cases);
 }
 
 }  // namespace
